The effect trigger and tap-tempo tests let several broken behaviours through. The sending test only ever expects device number 0 and a successful write. No case shortens a command that is too long. The tap cases compare returned tempos only, so a tap counter that forgets to empty its intervals after a long gap still passes. Please pin down the console's device number, a failing write's result, the cutting of long commands, which intervals remain after a tap sequence, the tempo reading, clearing, and taps that arrive just inside the limit, at the same instant or out of order.

The header for the trigger and tap-tempo code promises more than these tests check. It says that the trigger carries the console's device number, that sending answers whatever the write answers, that long commands are cut to eight characters, and that any tap outside the accepted gap empties the intervals. I want each of those promises to fail a test when it is broken. The production code appears to keep them already, so this is purely a matter of sharper tests.

The clearest weakness is LongGapRestarts. Its taps at 0, 500, 4000 and 4500 expect -1, 120, -1 and 120. Suppose TapTempo rejected the 3500 ms gap but kept the earlier 500 ms interval. The last tap would then average 500 and 500, which is still 500 ms, and the answer would still be 120. The case is named after restarting, yet its tempos are the same whether or not the restart happens.

Choosing different tap times would fix that one case, but the returned tempo is only an indirect view of the state. TapTempo already exposes intervals(), so I prefer to give TapCase a kept field that states which intervals must remain after the last tap. For LongGapRestarts that is a single 500. A counter that held on to the old interval would end with two values and fail, even though its tempos match. Every existing case gains the same check without changing its inputs or its expected tempos.

The header says which interval is dropped beyond three, but it does not say in which order the list stores the remaining ones. I therefore copy intervals() into a vector and sort it before comparing, and I write the expected values shortest first. That pins the contract and leaves the storage order free. Sorting needs the algorithm header, which I include directly. Comparing floats exactly is safe here, because the intervals are whole milliseconds well within what a float represents exactly.

elapsedMs() has no check in the parameterized test either. After the last tap it should equal that tap's tempo, or 0 when the tap gave none, because rejected taps leave no intervals. Taking the larger of the last tempo and 0 expresses both situations. I compare it at the end of each sequence only, where the expected values are plain: for TruncatesTheTempo, one interval of 700 ms gives 85 from both the tap and the reading.

Some sequences are missing altogether. Exactly 3000 ms is refused, but nothing shows that 2999 ms is accepted. With that gap the tempo is a little above 20, so truncation gives 20. SameInstantGivesNone taps twice at 100, so there is no interval to lose. A sequence of 0, 500, 500 and 1500 is more useful: the third tap must empty the list, and the last must give 60 from a lone 1000 ms interval. With the old 500 still present, the mean would be 750 ms and the result 80. A tap at 300 after one at 500 has a negative gap, so it must also give -1 and leave nothing.

I also want one sequence whose gaps all differ, because KeepsTheLastThree ends with three equal values. Taps at 0, 400, 900, 1500 and 2300 have gaps of 400, 500, 600 and 800. The tempos are -1, 150, 133, 120 and 94, and the kept intervals are 500, 600 and 800. The last mean is about 633.3 ms, which gives roughly 94.7 and so 94 after truncation. I chose that last gap so that the final tempo does not sit on a whole number, where a small float error could change the truncated result.

clear() deserves its own test because it does something between tapping and a fresh object. It empties the intervals but does not touch the time of the previous tap. After taps at 0 and 500 and a clear, the list is empty and the reading is 0, yet a tap at 1500 gives 60, since the gap from 500 is still measured. If the 500 ms interval survived, the result would be 80. This does not fit the table, which holds only tap times, so a plain test is clearer than a special marker in TapCase. The same test checks that an untouched TapTempo reads 0.

On the sending side, the existing check compares the written message with effectTriggerMessage(0, kFreezeRecord, 2, 1). An implementation that always passed 0 would satisfy it. The device number normally comes from preferences through MAPI_associate, and faking a whole preference object is more than this needs. StdIMemAPI keeps the number in a protected atomic, so a small subclass of TestMemAPI can store it in its constructor, after the base constructor has run initialize(). With device 5 the message must match the builder's output for 5, whose third byte is 15 in hexadecimal where device 0 gives 10.

The result of a failing write is similar. The existing E_FAIL check covers a null API, not an API whose write fails. TestMemAPI records the bytes and then returns its writeResult, so setting that to E_NOTIMPL shows whether the code reaches the caller unchanged. I choose E_NOTIMPL rather than E_FAIL so that the result cannot be confused with the answer for a missing console. The message must still have been written once.

Finally, the builder table has a short command that is padded but none that is too long. FRZRECORD has nine characters, so the command field must hold FRZRECOR, ending in 4F 52, with the unit and state straight after it. Spelling out all 25 bytes catches both a message that grows and one that loses its unit, state or final F7. No existing expectation is loosened by any of this, and only the tests are affected.

@@ -3,6 +3,8 @@
 #include "effects/window/effecttriggers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace NSEffectEditor;
 
@@ -46,6 +48,8 @@
                     "F0 43 12 3E 0F 00 4D 6F 64 46 78 54 72 67 46 52 5A 50 4C 41 59 5F 03 00 F7"},
         TriggerCase{"UnitAndStateKeepSevenBits", 0, kFreezeRecord, 0x81, 0xFF,
                     "F0 43 10 3E 0F 00 4D 6F 64 46 78 54 72 67 46 52 5A 52 45 43 5F 5F 01 7F F7"},
+        TriggerCase{"LongCommandIsCut", 0, "FRZRECORD", 2, 0,
+                    "F0 43 10 3E 0F 00 4D 6F 64 46 78 54 72 67 46 52 5A 52 45 43 4F 52 02 00 F7"},
         TriggerCase{"ShortCommandIsPadded", 0, "GO", 1, 1,
                     "F0 43 10 3E 0F 00 4D 6F 64 46 78 54 72 67 47 4F 5F 5F 5F 5F 5F 5F 01 01 F7"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -67,12 +71,38 @@
     EXPECT_EQ(sendEffectTrigger(nullptr, kFreezeRecord, 2, 1), E_FAIL);
 }
 
+// A console API whose MIDI device number the test chooses.
+class NumberedMemAPI : public TestMemAPI
+{
+public:
+    explicit NumberedMemAPI(std::uint8_t device) { m_deviceNumber.store(device); }
+};
+
+// The message is built with the console's own device number, not with a fixed 0.
+TEST(EffectTriggerSending, CarriesTheDeviceNumber)
+{
+    NumberedMemAPI api(5);
+    EXPECT_EQ(sendEffectTrigger(&api, kFreezePlay, 7, 1), S_OK);
+    ASSERT_EQ(api.written().size(), 1);
+    EXPECT_EQ(api.written().first(), effectTriggerMessage(5, kFreezePlay, 7, 1));
+}
+
+// The write's own result reaches the caller; E_NOTIMPL differs from the E_FAIL of a missing console.
+TEST(EffectTriggerSending, AnswersWhatTheWriteAnswers)
+{
+    TestMemAPI api;
+    api.writeResult = E_NOTIMPL;
+    EXPECT_EQ(sendEffectTrigger(&api, kFreezeRecord, 2, 1), E_NOTIMPL);
+    EXPECT_EQ(api.written().size(), 1);
+}
+
 struct TapCase
 {
     const char *label;
     // Absolute tap times; the tempo comes from the gaps between them, so only differences matter.
     std::vector<std::int64_t> times; // ms of each tap
     std::vector<int> tempos; // what each tap gives (-1 none)
+    std::vector<float> kept; // ms of each interval left after the last tap, shortest first
 };
 
 class TapTempoArithmetic : public ::testing::TestWithParam<TapCase>
@@ -88,6 +118,28 @@
     for (std::int64_t t : GetParam().times)
         tempos.push_back(tap.tap(t));
     EXPECT_EQ(tempos, GetParam().tempos);
+
+    // Sorted, because it matters which intervals are kept, not in which order they are stored.
+    const QList<float> &intervals = tap.intervals();
+    std::vector<float> kept(intervals.cbegin(), intervals.cend());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, GetParam().kept);
+    // The reading agrees with the last tap, and is 0 when that tap gave no tempo.
+    EXPECT_EQ(tap.elapsedMs(), std::max(tempos.back(), 0));
+}
+
+// clear() drops the intervals but not the time of the last tap: the tap at 1500 still measures
+// 1000 ms from the one at 500. A surviving 500 ms interval would give 80 instead of 60.
+TEST(TapTempoClearing, DropsTheIntervalsOnly)
+{
+    TapTempo tap;
+    EXPECT_EQ(tap.elapsedMs(), 0);
+    EXPECT_EQ(tap.tap(0), -1);
+    EXPECT_EQ(tap.tap(500), 120);
+    tap.clear();
+    EXPECT_TRUE(tap.intervals().isEmpty());
+    EXPECT_EQ(tap.elapsedMs(), 0);
+    EXPECT_EQ(tap.tap(1500), 60);
 }
 
 // The expected tempo is 60000 divided by the mean of up to the last three intervals, truncated.
@@ -96,12 +148,19 @@
 // a long gap starts the count over.
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapTempoArithmetic,
-    ::testing::Values(TapCase{"Every500", {1000, 1500, 2000, 2500}, {-1, 120, 120, 120}},
-                      TapCase{"KeepsTheLastThree", {0, 1000, 2000, 2500, 3000, 3500}, {-1, 60, 60, 72, 90, 120}},
-                      TapCase{"LongGapRestarts", {0, 500, 4000, 4500}, {-1, 120, -1, 120}},
-                      TapCase{"ExactlyThreeSecondsIsTooLong", {0, 3000}, {-1, -1}},
-                      TapCase{"SameInstantGivesNone", {100, 100}, {-1, -1}},
-                      TapCase{"TruncatesTheTempo", {0, 700}, {-1, 85}}),
+    ::testing::Values(TapCase{"Every500", {1000, 1500, 2000, 2500}, {-1, 120, 120, 120}, {500, 500, 500}},
+                      TapCase{"KeepsTheLastThree",
+                              {0, 1000, 2000, 2500, 3000, 3500},
+                              {-1, 60, 60, 72, 90, 120},
+                              {500, 500, 500}},
+                      TapCase{"DropsTheOldest", {0, 400, 900, 1500, 2300}, {-1, 150, 133, 120, 94}, {500, 600, 800}},
+                      TapCase{"LongGapRestarts", {0, 500, 4000, 4500}, {-1, 120, -1, 120}, {500}},
+                      TapCase{"ExactlyThreeSecondsIsTooLong", {0, 3000}, {-1, -1}, {}},
+                      TapCase{"JustUnderThreeSecondsCounts", {0, 2999}, {-1, 20}, {2999}},
+                      TapCase{"SameInstantGivesNone", {100, 100}, {-1, -1}, {}},
+                      TapCase{"SameInstantRestarts", {0, 500, 500, 1500}, {-1, 120, -1, 60}, {1000}},
+                      TapCase{"EarlierTapGivesNone", {0, 500, 300}, {-1, 120, -1}, {}},
+                      TapCase{"TruncatesTheTempo", {0, 700}, {-1, 85}, {700}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
